The geometry tests sample the buffers where they should pin them down. In the torus grid, most interior row values are never compared with an expected number, so a wrong row that neighbouring strips share goes unnoticed. Only the 20 by 30 grid is built, and always directly, so nothing shows that the room geometry's last step leaves the grid the torus pass draws. The room faces are not checked to reach the corners of the unit square. Please check every grid record, a second grid size, the grid built with the room, and the face corners, keeping all present checks.

The torus grid test reads back 1240 records and then looks at them in four ways. It compares eight of them with literal values, it checks that neighbouring strips agree bit for bit, it checks that every strip runs s from 0 to 1, and it counts how many columns of the first strip differ from the rounded quotient. Each of these is a sound check, but together they leave most of the buffer without an expected value.

The weak point is t. The literal cases give t for rows 0, 1, 9 and 20. For any other row, the only statement is that the lower edge of one strip equals the upper edge of the next. If row 5 held 0.3 where it should hold 0.25, both strips would carry the same wrong number, the memcmp would still return 0, and the test would pass.

The s values are somewhat better covered, because the count of sixteen differing columns constrains the first strip. It is still a count and not a comparison: it says how many columns differ, not which ones or by how much. The other strips have s pinned only at their ends, and on their lower edges only through the comparison with the next strip.

The rule for the values is already in the test's name: index times reciprocal, in single precision. I can therefore compute the expected pair for each crossing as column * (1.0f / columns) and row * (1.0f / rows), and compare each record with it. The literals must stay, because a formula in the test could repeat a mistake in the program, while a written number cannot.

The layout also belongs in that check. A row is its own strip, and at each column it holds the point on its own row, followed by the point on the next row. With 30 columns a strip has 62 records, so the upper edge of strip 5 starts at record 310 and its lower edge at record 311. A helper that takes rows and columns can state this once, and the loops for neighbouring strips and for the ends of s can move into it with the sizes as parameters.

To see the difference, take the imagined fault in row 5 again. The affected records are 249, 251 and so on in strip 4, and 310, 312 and so on in strip 5. None of them is among the literal cases, so the present test accepts 0.3. With the full comparison the expected t is 5 * 0.0500000007f, which rounds to 0.25, and each of those records fails with its strip, column and edge in the message.

It matters that the expected value is a product and not a quotient. For 30 columns, s_7 is 0.233333349 as a product, one unit in the last place above the rounded 7 / 30. An implementation that divides would fail the comparison, and this is the distinction the existing comment draws for t_9 and s_3. I add s_7 as a literal, together with one record from the middle of the grid. Record 62 * 9 + 31 is the lower edge of strip 9 at column 15, where both s and t are 0.5.

BuildTorusGrid takes its row and column counts as arguments, yet the present test passes only 20 and 30. A second size shows that the arguments really drive the layout. I choose 7 rows and 4 columns: there are more rows than columns this time, the strips are 10 records long, and the total is 70. The quarters are exact in binary, while 3 * (1.0f / 7) rounds to 0.428571463, again one unit above the quotient, so the small grid also tells a product from a division.

That second size gets its own test instead of another call in the existing one. Whether BuildTorusGrid releases a buffer from an earlier call still has to be checked, and a test of the values should not depend on the answer. With one build per test, the question does not arise.

The other gap is how the grid comes to exist in the demo. CreateRoomGeometry fills both room buffers and then builds the torus grid, and the torus pass draws it with torusStripVertices and torusStripTriangles. A test that only calls BuildTorusGrid would not notice if that last step were dropped or given its arguments in the wrong order. So I call CreateRoomGeometry, check that torusVertexBuffer is set, and run the full comparison with torusGridRows and torusGridColumns. I also pin the strip constants at 62 and 60, because a wrong stride would draw across strips even when the buffer is right.

The room faces have a similar hole. ExpectFace derives the expected u and v from each record's own position, so it proves that texture coordinates follow position, but not that the position goes anywhere in particular. If a wall stopped at a y of 0.5, its v would run from 0.5 to 1, the two would still agree, and the winding check would still pass, since it asks only for a negative sign.

The room is made of faces of the unit cube, and the comment above ExpectFace says that each coordinate runs 0 to 1 across the face. I turn that sentence into a check by collecting the (u, v) pairs of the six records in a set and comparing it with the four corners of the unit square. For the short wall, the set would contain 0.5 where 0 is expected, and the comparison would fail. A set fits because six records describe four corners, and repeated ones should collapse. The coordinates are compared as exact floats, which is right for zeros, ones and 1 minus either of them.

A few details need care. The helper uses ASSERT_EQ on the record count before it indexes, but such an assertion leaves only the helper, so a test that indexes the grid afterwards keeps its own size assertion. The product is computed in float throughout, because an int times a float is a float, and the expected value therefore rounds as the program's does. I also include <set> and <utility>, since the corner check needs both set and pair.

The existing checks all remain: the eight literal cases, the count of sixteen, the bitwise agreement of neighbouring strips, and s running from 0 to 1. The last two now also apply to the small grid and to the one built with the room. Only the tests change, and they should pass as long as the program follows the rule that the grid test's name states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/device.h"
@@ -74,6 +76,11 @@
         EXPECT_EQ(r.u2, r.u1);
         EXPECT_EQ(r.v2, r.v1);
     }
+    // Between them the two triangles reach all four corners of the unit square, and no other point.
+    std::set<std::pair<float, float>> corners;
+    for (size_t i = first; i < first + 6; ++i) corners.emplace(records[i].u1, records[i].v1);
+    const std::set<std::pair<float, float>> unitSquare = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(corners, unitSquare) << "face at " << first;
     // Seen from inside (from where the normal points), each triangle runs counter-clockwise.
     for (size_t t = first; t < first + 6; t += 3) {
         const RoomVertex &a = records[t], &b = records[t + 1], &c = records[t + 2];
@@ -83,6 +90,44 @@
         // cross product of the edges against the normal.
         float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         EXPECT_LT(Dot(cross, face.normal), 0.0f) << "triangle at " << t;
+    }
+}
+
+// The point where a row and a column of the grid cross: each index times the
+// single-precision reciprocal of its count.
+TorusGridVertex GridPoint(int row, int column, int rows, int columns) {
+    const float rowStep = 1.0f / rows;
+    const float columnStep = 1.0f / columns;
+    return {column * columnStep, row * rowStep};
+}
+
+// One strip per row, end to end. At each column a strip holds the point on its own row
+// (edge 0), then the point on the next row (edge 1).
+void ExpectGrid(const std::vector<TorusGridVertex>& grid, int rows, int columns) {
+    const int stripVertices = 2 * (columns + 1);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(rows * stripVertices));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            for (int edge = 0; edge < 2; ++edge) {
+                SCOPED_TRACE(testing::Message() << "strip " << i << " column " << j << " edge " << edge);
+                const TorusGridVertex& vertex = grid[stripVertices * i + 2 * j + edge];
+                const TorusGridVertex expected = GridPoint(i + edge, j, rows, columns);
+                EXPECT_EQ(vertex.s, expected.s);
+                EXPECT_EQ(vertex.t, expected.t);
+            }
+        }
+    }
+    // Neighbouring strips meet bit for bit, and every strip runs s from 0 to 1.
+    for (int i = 0; i + 1 < rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            const TorusGridVertex& upper = grid[stripVertices * i + 2 * j + 1];
+            const TorusGridVertex& lower = grid[stripVertices * (i + 1) + 2 * j];
+            EXPECT_EQ(memcmp(&upper, &lower, sizeof upper), 0) << "strip " << i << " column " << j;
+        }
+    }
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(grid[stripVertices * i].s, 0.0f) << "strip " << i;
+        EXPECT_EQ(grid[stripVertices * (i + 1) - 1].s, 1.0f) << "strip " << i;
     }
 }
 
@@ -118,10 +163,20 @@
     EXPECT_EQ(memcmp(&floor[5], &floor[1], 52), 0);
 }
 
+TEST_F(Geometry, TheRoomsLastStepBuildsTheGridThatTheTorusPassDraws) {
+    ASSERT_EQ(CreateRoomGeometry(), S_OK);
+    ASSERT_NE(torusVertexBuffer, nullptr);
+    ExpectGrid(Contents<TorusGridVertex>(torusVertexBuffer), torusGridRows, torusGridColumns);
+    // The pass steps through the buffer by these, so they have to match the strips in it.
+    EXPECT_EQ(torusStripVertices, 62);
+    EXPECT_EQ(torusStripTriangles, 60);
+}
+
 TEST_F(Geometry, TheTorusGridIsIndexTimesReciprocalInSinglePrecision) {
     ASSERT_EQ(BuildTorusGrid(20, 30), S_OK);
     std::vector<TorusGridVertex> grid = Contents<TorusGridVertex>(torusVertexBuffer);
     ASSERT_EQ(grid.size(), 1240u);
+    ExpectGrid(grid, 20, 30);
 
     struct Expected {
         size_t record;
@@ -131,26 +186,28 @@
     const Expected cases[] = {
         {0, 0.0f, 0.0f},           {1, 0.0f, t1},        {2, 0.0333333351f, 0.0f}, {61, 1.0f, t1},
         {62, 0.0f, t1},            {1239, 1.0f, 1.0f},
-        // t_9 and s_3 are the products, one unit in the last place above the quotients.
-        {2 * 31 * 9, 0.0f, 0.450000018f}, {6, 0.100000009f, 0.0f},
+        // t_9, s_3 and s_7 are the products, one unit in the last place above the quotients.
+        {2 * 31 * 9, 0.0f, 0.450000018f}, {6, 0.100000009f, 0.0f}, {14, 0.233333349f, 0.0f},
+        // The middle of the grid: the lower edge of strip 9 at column 15.
+        {62 * 9 + 31, 0.5f, 0.5f},
     };
     for (const Expected& e : cases) {
         EXPECT_EQ(grid[e.record].s, e.s) << "record " << e.record;
         EXPECT_EQ(grid[e.record].t, e.t) << "record " << e.record;
     }
-    // Neighbouring strips meet bit for bit, and every strip runs s from 0 to 1.
-    for (int i = 0; i + 1 < 20; ++i) {
-        for (int j = 0; j <= 30; ++j) {
-            const TorusGridVertex& upper = grid[2 * (31 * i + j) + 1];
-            const TorusGridVertex& lower = grid[2 * (31 * (i + 1) + j)];
-            EXPECT_EQ(memcmp(&upper, &lower, sizeof upper), 0) << "strip " << i << " column " << j;
-        }
-    }
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(grid[62 * i].s, 0.0f);
-        EXPECT_EQ(grid[62 * i + 61].s, 1.0f);
-    }
     int differs = 0;
     for (int j = 0; j <= 30; ++j) differs += grid[2 * j].s != static_cast<float>(j / 30.0);
     EXPECT_EQ(differs, 16) << "sixteen columns differ from the rounded quotient";
 }
+
+TEST_F(Geometry, TheTorusGridFollowsTheRowsAndColumnsAskedFor) {
+    // More rows than columns, the other way round from the demo's grid.
+    ASSERT_EQ(BuildTorusGrid(7, 4), S_OK);
+    std::vector<TorusGridVertex> grid = Contents<TorusGridVertex>(torusVertexBuffer);
+    ASSERT_EQ(grid.size(), 70u);
+    ExpectGrid(grid, 7, 4);
+    // Quarters are exact; t_3 is again the product, one unit above the rounded 3 / 7.
+    EXPECT_EQ(grid[2].s, 0.25f);
+    EXPECT_EQ(grid[30].s, 0.0f);
+    EXPECT_EQ(grid[30].t, 0.428571463f);
+}
